The layout picker misdescribes a choice that names a format or a column the program does not know. An unknown format gets the ERP import description, although its workbook is the general one. An unknown column id still counts in the numbers on the column chips, so "2." can mark the first column written. Pressing the custom format with only unknown ids leaves the user with an empty layout. The description, the chip numbers and the starting columns of the custom format should match the workbook that is really produced. Choices made of known ids must behave as they do today.

The picker's rules take the current format and columns from the caller, so nothing here guarantees that the ids are ones the program still offers. A setting can be edited by hand, or probably come from a release with a different set of columns. The declared contract of app::erpColumns covers that situation: for "custom" it returns the known ids in their order and with repeats, and for an unrecognised format it returns no columns, which stands for the general workbook. Three of the rules do not follow that contract, and each of them tells the user something that the workbook contradicts.

The first is formatDescription. It compares the format with general and then with custom, and every other id falls through to the text about one line per item for ERP import. For a preset that is right. For the format "unknown" it promises an import table with quantities in pieces, whereas app::erpColumns gives no columns and the result is the general workbook. An empty format string takes the same wrong path.

The second is columnChips. It calls indexOf on the raw columns list, so an id that produces no column still takes up a place. With the columns {nonsense, itemCode, pieces}, itemCode is found at index 1 and its label starts with "2. ", while pieces is at index 2 and starts with "3. ". In the table, itemCode is the first column and pieces the second. The user reads these numbers as column positions, and no chip explains where number 1 went.

The third is afterFormatPressed. It supplies the default columns only when columns.isEmpty() is true. With {nonsense} the list is not empty, so the function returns "custom" with {nonsense}. The existing tests already establish that sampleLine is empty for exactly that input. The user therefore presses the custom format and gets an empty sample, although the defaults exist so that the custom format does not start out empty.

All three have one cause, namely that they judge the raw ids instead of what will be written. I could compare the ids with app::customColumns in each place, but that would be a second definition of "known" beside the one in app::erpColumns, and the two could drift apart. Asking app::erpColumns for the custom layout and keeping the ids of its result uses the same source that the sample line uses. A small helper, writtenColumnIds, does this for both functions that need it.

In columnChips I look up each offered column in that list instead of the raw one. For {nonsense, itemCode, pieces} the helper yields {itemCode, pieces}, so the labels start with "1. " and "2. ". For {itemCode, pieces} it yields the same two ids, so pieces still starts with "2. " and date still shows its header alone. Repeats survive in app::erpColumns, and indexOf still finds the first occurrence, so a list with a repeated known column keeps its numbers. I compare ids and not whole ErpColumn values, because then the lookup does not depend on the headers being equal as well.

In afterFormatPressed the condition becomes whether the written ids are empty. An empty list still leads to the defaults. {nonsense} now leads to them too, which gives customerCode, itemCode, pieces, date and orderNo. A list with at least one known column is returned untouched, including any unknown id in it. I prefer that to filtering the list, because a press on a format chip should not quietly rewrite a choice that still works. Replacing a list that yields no column at all loses nothing the user could see.

For the description I need to know whether an id is a preset, so a second helper, isPreset, walks app::erpPresets. I then turn the order of the cases around: custom first, presets second, and the general text as the fallback. That mirrors how app::erpColumns treats a format it does not recognise. The three texts keep their exact wording. This matters because the Greek text is itself the key of the English table, and a changed or new sentence would have no translation there.

I considered selecting the general chip for an unknown format as well, since that is the workbook the user gets. The comment in formatChips states that such a format leaves all chips unselected, and the existing tests walk the chips for "unknown", most likely to check just that. An unselected row is also honest, because the stored value is not "general". I keep the selection as it is and only say in the comment that the description nevertheless speaks of the general workbook.

I also considered dropping unknown ids in afterColumnPressed, so that a press would clean the list. The tests press "a" in {a, b, a} with ids that are not real columns, and the function's own comment says that {b} remains. Filtering against the known columns would empty that result. The function can stay a plain list operation, since stale ids no longer affect the numbering, and a comment there records why they are harmless.

The cost is small. columnChips builds one short list per call, before its loop, and a press on the custom format builds one as well. Both happen on user actions or when the picker refreshes its chips, so I see no reason to cache anything. The signatures stay the same, so the picker needs no change to benefit.

A test should pin down the three outcomes with one unknown id each. formatDescription("unknown") equals formatDescription("general") and differs from the text of a preset. columnChips({nonsense, itemCode, pieces}) numbers itemCode 1 and pieces 2. afterFormatPressed("custom", {nonsense}) equals afterFormatPressed("custom", {}), while {nonsense, itemCode} comes back unchanged. It is also worth checking that every preset still gets the ERP text, since that now depends on a lookup and no longer on falling through.

@@ -4,6 +4,10 @@
  * the caller passes the current format and columns in and takes the next ones back. The ids
  * general and custom frame the presets taken from app::erpPresets, while the column sets come from
  * app::customColumns and app::erpColumns.
+ *
+ * A choice may name a format or a column that the program does not know. What the picker tells of
+ * it then follows the workbook that app::erpColumns leads to: an unknown format stands for the
+ * general workbook, and an unknown column is not written.
  */
 #include "ui/settings/excel_format_rules.h"
 
@@ -45,6 +49,25 @@
     return plain.value(id);
 }
 
+bool isPreset(const QString &format)
+{
+    for (const app::ErpPreset &preset : app::erpPresets()) {
+        if (preset.format == format)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the columns that the custom workbook really has for this choice, in their order and
+// with repeats. {nonsense, itemCode} gives {itemCode}.
+QStringList writtenColumnIds(const QStringList &columns)
+{
+    QStringList ids;
+    for (const app::ErpColumn &column : app::erpColumns(custom, columns))
+        ids.append(column.id);
+    return ids;
+}
+
 }  // namespace
 
 QList<FormatChip> formatChips(const QString &format)
@@ -54,7 +77,8 @@
         chips.append({preset.format, preset.name});
     chips.append({custom, app::i18n::tr(QStringLiteral("Δική μου μορφή"))});
     // The selection is set after the list is complete, so presets and fixed chips follow one rule.
-    // A format that matches no id leaves all chips unselected.
+    // A format that matches no id leaves all chips unselected, although its description is that of
+    // the general workbook.
     for (FormatChip &chip : chips)
         chip.selected = chip.id == format;
     return chips;
@@ -62,26 +86,29 @@
 
 QString formatDescription(const QString &format)
 {
-    if (format == general)
-        return app::i18n::tr(
-            QStringLiteral("Το Excel με τα στοιχεία της παραγγελίας επάνω και τα είδη από κάτω, όπως πάντα."));
     if (format == custom)
         return app::i18n::tr(QStringLiteral("Πατήστε τις στήλες με τη σειρά που τις θέλετε. Ξαναπάτημα = αφαίρεση."));
-    // Any id other than general and custom lands here, so the presets share this text.
+    // The presets share this text.
+    if (isPreset(format))
+        return app::i18n::tr(
+            QStringLiteral("Μία γραμμή για κάθε είδος, με την ποσότητα σε τεμάχια, για εισαγωγή στο ERP. Δοκιμάστε "
+                           "το πρώτα με μια παραγγελία: αν το πρότυπο εισαγωγής της εγκατάστασης θέλει άλλες στήλες, "
+                           "«Δική μου μορφή»."));
+    // The id general lands here, and so does an unknown one, because its workbook is the general one.
     return app::i18n::tr(
-        QStringLiteral("Μία γραμμή για κάθε είδος, με την ποσότητα σε τεμάχια, για εισαγωγή στο ERP. Δοκιμάστε "
-                       "το πρώτα με μια παραγγελία: αν το πρότυπο εισαγωγής της εγκατάστασης θέλει άλλες στήλες, "
-                       "«Δική μου μορφή»."));
+        QStringLiteral("Το Excel με τα στοιχεία της παραγγελίας επάνω και τα είδη από κάτω, όπως πάντα."));
 }
 
 QList<FormatChip> columnChips(const QStringList &columns)
 {
     QList<FormatChip> chips;
+    // The places are counted among the written columns, so an unknown id takes up no number.
+    const QStringList written = writtenColumnIds(columns);
     for (const app::ErpColumn &column : app::customColumns()) {
         // indexOf counts from 0 and gives -1 for a column not chosen. With columns {itemCode,
         // pieces}, pieces has place 1 and its label starts with "2. ", while date has -1 and shows
-        // its header alone.
-        const qsizetype place = columns.indexOf(column.id);
+        // its header alone. With {nonsense, itemCode, pieces} the labels are the same.
+        const qsizetype place = written.indexOf(column.id);
         const QString header = app::i18n::tr(column.header);
         chips.append(
             {column.id, place < 0 ? header : QString::number(place + 1) + QStringLiteral(". ") + header, place >= 0});
@@ -93,7 +120,9 @@
 {
     static const QStringList defaults{QStringLiteral("customerCode"), QStringLiteral("itemCode"),
                                       QStringLiteral("pieces"), QStringLiteral("date"), QStringLiteral("orderNo")};
-    if (chip == custom && columns.isEmpty())
+    // A list of unknown ids alone would give a layout without columns, so it starts from the
+    // defaults like an empty one. One known column is enough to keep the list as it is.
+    if (chip == custom && writtenColumnIds(columns).isEmpty())
         return {chip, defaults};
     return {chip, columns};
 }
@@ -102,7 +131,8 @@
 {
     QStringList result = columns;
     // removeAll returns how many it took out; 0 means the column was not chosen, so it goes last.
-    // Pressing a in {a, b, a} leaves {b}.
+    // Pressing a in {a, b, a} leaves {b}. Unknown ids stay in the list: they are not written, and
+    // columnChips does not count them.
     if (result.removeAll(id) == 0)
         result.append(id);
     return result;
